When no LPT device is chosen, the stand tries only /dev/parport0. On a computer whose parallel port has another number, such as one on an expansion card at /dev/parport1, LPT1 stays simulated although a usable port is there, and the user has to find out its path and choose it by hand.

If /dev/parport0 is missing or has no hardware behind it, the stand should use another numbered parallel port, lowest number first. If such a port exists but refuses, its refusal should be reported. If none can serve, the status should still describe /dev/parport0. A device chosen by the user must stay the only one tried.

OpenLpt builds a fresh status from devices_.lpt, with kLptDevice as the standard path, makes one ParportLpt for that path and calls Open once. Any non-zero result goes into lptStatus_.error and the function returns, so the simulated backend stays. kLptDevice is /dev/parport0, which means that the number 0 decides whether the stand finds the hardware. The kernel numbers parallel ports as they are registered, so a port on an expansion card can well have another number.

OpenCom already behaves differently: its own comment says that an adapter is looked for when the user chose no device and the computer's port cannot serve. LPT deserves the same rule, and CannotServe already expresses it. It is true for ENOENT, for kSystemConsole and for whatever NoHardware accepts, which is probably EIO, ENXIO and ENODEV. ParportLpt::Open is declared to return 0 or an errno, so the kSystemConsole test does no harm for LPT. The comments on CannotServe speak only of the serial port and of OpenCom, so they have to cover both ports.

To find the candidates I use ListFolder on /dev, which DeviceCalls already offers and which a test's fake can answer. The alternative is to probe parport1, parport2 and so on up to some fixed limit, but that needs an arbitrary bound and makes failing opens on most machines. ListFolder returns names unsorted, so the candidates need an order. Sorting by length and then by text gives numeric order, with parport2 before parport10, whereas a plain string sort would reverse those two. Only names made of parport and digits count, and /dev/parport0 is left out because it has just been tried.

The search must respect the user's choice. FreshStatus sets chosen when devices_.lpt is not empty, and in that case OpenLpt returns after the one attempt, whatever the error. It also returns at once when /dev/parport0 gives EACCES or EBUSY, because that port exists and its refusal is what the user can act on. Moving on to another port there would hide the reason and might drive the wrong connector.

The same reasoning applies to the other ports. A candidate that cannot serve is passed over, but one that refuses for another reason ends the search with its own path and error in lptStatus_. I considered trying every candidate regardless of the error, but a port with EACCES is probably the one that the user wants, and the others would probably refuse for the same missing permission. If no candidate can serve, I restore the status of the standard port, so the result still names /dev/parport0 and its error and not the last path probed.

Take a machine where /dev holds parport1 and no parport0, with nothing chosen. At present Open gives ENOENT, and lptStatus_ ends with device /dev/parport0, error ENOENT and the simulated backend. With the search, /dev/parport1 is tried next. If it opens, device is /dev/parport1, error is 0 and backend is kHardware. If it gives EACCES instead, the status holds /dev/parport1 with EACCES, which tells the user about a permission and not about a missing device.

The header stays as it is, so I cannot add a member like the TryCom that OpenCom uses. A local lambda in OpenLpt does the open for each path and keeps lptDevice_, lpt_ and lptStatus_ changing together. The raw pointer must still be taken before the unique_ptr is moved. The guard on lptDevice_ stays first, so a port already held is not searched for again. After a loss the next OpenDevices starts from the standard path and can reach the same other port again.

Tests should pin down that parport1 is opened when parport0 is missing, that parport2 is tried before parport10, and that a name such as parportx is ignored. They should also check that a missing chosen device leads to no further opens, that EBUSY on /dev/parport0 stops there, and that EACCES on parport1 is reported with its path. One more case should have every candidate return ENOENT and expect the status of /dev/parport0.

@@ -7,7 +7,9 @@
  */
 #include "stand/stand_ports.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "stand/parport_lpt.h"
 #include "stand/port_errors.h"
@@ -44,10 +46,10 @@
     return status.adapter.empty() ? "USB-адаптер" : "USB-адаптер " + status.adapter;
 }
 
-// The computer's serial port cannot serve: it is missing, the console, or has no UART behind it.
+// A port of the computer cannot serve: it is missing, the console, or has no hardware behind it.
 bool CannotServe(int error) {
-    // EACCES and EBUSY are not counted: the port exists then, so OpenCom stops at it and its own
-    // refusal is what the panel shows.
+    // EACCES and EBUSY are not counted: the port exists then, so OpenLpt and OpenCom stop at it and
+    // its own refusal is what the panel shows.
     return error == ENOENT || error == kSystemConsole || NoHardware(error);
 }
 
@@ -61,6 +63,24 @@
     status.chosen = !chosen.empty();
     status.forced = forced;
     return status;
+}
+
+// The numbered parallel ports besides the standard one, lowest number first.
+std::vector<std::string> OtherParallelPorts(DeviceCalls& calls) {
+    const std::string prefix = "/dev/parport";
+    std::vector<std::string> ports;
+    for (const std::string& name : calls.ListFolder("/dev")) {
+        const std::string device = "/dev/" + name;
+        if (device.compare(0, prefix.size(), prefix) != 0 || device == kLptDevice) continue;
+        const std::string number = device.substr(prefix.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+        ports.push_back(device);
+    }
+    // The shorter name has the smaller number, so parport2 comes before parport10.
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return ports;
 }
 
 // Puts the simulated stand in place of a device that stopped answering.
@@ -127,14 +147,29 @@
     // A device already held is left alone, so entering the stand again does not reopen it.
     if (lptDevice_) return;
     lptStatus_ = FreshStatus("LPT1", devices_.lpt, kLptDevice, false);
-    auto device = std::make_unique<ParportLpt>(calls_, lptStatus_.device);
-    lptStatus_.tried = true;
-    lptStatus_.error = device->Open();
-    if (lptStatus_.error != 0) return;
-    // The raw pointer is taken before the move, which leaves device empty.
-    lptDevice_ = device.get();
-    lpt_ = std::move(device);
-    lptStatus_.backend = Backend::kHardware;
+    const auto tryLpt = [this](const std::string& path) {
+        auto device = std::make_unique<ParportLpt>(calls_, path);
+        lptStatus_.device = path;
+        lptStatus_.tried = true;
+        lptStatus_.error = device->Open();
+        if (lptStatus_.error != 0) return false;
+        // The raw pointer is taken before the move, which leaves device empty.
+        lptDevice_ = device.get();
+        lpt_ = std::move(device);
+        lptStatus_.backend = Backend::kHardware;
+        return true;
+    };
+    if (tryLpt(lptStatus_.device)) return;
+    // Another port is looked for only when the user chose no device and the standard one cannot
+    // serve.
+    if (lptStatus_.chosen || !CannotServe(lptStatus_.error)) return;
+
+    const PortStatus standardPort = lptStatus_;
+    for (const std::string& path : OtherParallelPorts(calls_)) {
+        // A port that is there but refuses ends the search: its reason is the one to mend.
+        if (tryLpt(path) || !CannotServe(lptStatus_.error)) return;
+    }
+    lptStatus_ = standardPort;
 }
 
 void StandPorts::OpenCom() {
